Waiting for a started program with a time-out wakes up every 5 ms for as long as the program runs, and still notices its end up to 5 ms late. A very long time-out, such as the largest millisecond value, overflows and may report "still running" at once. We want a timed wait to sleep until the program ends or the time-out expires, and to honour very long time-outs. Where the system cannot offer that kind of sleep, regular checking should continue. Exit codes, waits without a time-out and the single check for a zero time-out must stay as they are.

Today `ChildProcess::Wait` has one loop for two different jobs. Without a time-out it calls `waitpid` with flags 0, which blocks in the kernel until the program ends. With a time-out it passes `WNOHANG`, gets 0 while the program runs, and then sleeps for `kWaitPoll`, which is 5 ms, or for whatever is left until the deadline if that is shorter. So the timed case is a polling loop, although the untimed case sleeps properly.

The cost is easy to work out. A program that runs through a 60 second time-out is looked at up to about 12,000 times, because 60,000 ms divided by 5 ms is 12,000, and every look except the last finds nothing new. The mail queue waits for its sender with a time-out, and a sound device test waits with `60s`, so long timed waits do occur in this program. The polling also adds delay, since an end that falls just after a look is noticed only at the next one.

A second weakness sits in the computation of `deadline`. It adds the time-out to `steady_clock::now()`, and on our platform that clock counts nanoseconds, so the milliseconds are multiplied by 1,000,000 first. For `std::chrono::milliseconds::max()` this product does not fit in 64 bits. Signed overflow is undefined, but in practice the product usually wraps to minus 1,000,000 ns. The deadline then lies 1 ms in the past, and `Wait` returns `nullopt` after a single look, as if a nearly endless wait had expired.

Shortening `kWaitPoll` would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite, so tuning the constant only moves the problem. What the loop needs is a sleep that ends on either of two events. Linux offers this through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. Passing that descriptor to `ppoll` with a limit gives exactly the sleep that a timed wait needs.

The other candidates are worse. A `SIGCHLD` handler or `sigtimedwait` would impose signal rules on the whole program, and `Wait` cannot know what other threads do with that signal. A helper thread that blocks in `waitpid` would have to be stopped at the time-out, and it would take over the reaping that `m_reaped` tracks. The descriptor is local to one call and needs no new member in the class, so the header can stay as it is.

I put the sleep into a small class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. The system call goes through `syscall` with `SYS_pidfd_open`, because the C library gained its own wrapper later than the kernel gained the call. If the headers lack that number, `m_fd` stays at -1. The same happens when the call fails, for example on a kernel before Linux 5.3, in a sandbox that refuses it, or when no descriptor is free. In those cases `PauseUntil` sleeps for `kWaitPoll` at most, so the present behaviour remains as the fallback.

One trap is a busy loop. While a debugger traces the program, the descriptor can already be readable although `waitpid` with `WNOHANG` still returns 0 to us, because the tracer is told first. If the loop kept polling a readable descriptor, it would spin at full speed. So `PauseUntil` closes the descriptor as soon as it reports anything, and later pauses are the short sleeps. In the normal case the next look finds the status and no further pause happens. An `EINTR` from `ppoll` keeps the descriptor, because it says nothing about the program.

The second trap is the process id. If `SIGCHLD` is ignored, the kernel discards an ended child by itself, and its id could in theory be reused between a look and the opening of the descriptor. We would then sleep on a stranger until the deadline. `CollectWithin` therefore looks once more after creating the `ExitWatch`. If `waitpid` still reports our child as running at that point, the id has belonged to it all along and the descriptor refers to the right process. The price is one extra system call per timed wait that has to sleep.

The order of the checks has to survive. The present loop looks first and compares the clock afterwards, so `Wait(0ms)` makes one look and a program that ends right at the deadline still gets a last look. `CollectWithin` keeps both properties, because each look precedes its clock comparison. It also returns before creating an `ExitWatch` when the time-out is zero or negative, so such a check opens no descriptor. Tests call `Wait(0ms)` and compare the result, so this case matters.

The handling of `waitpid` results moves into `CollectExitCode`, which both kinds of wait use. It retries on `EINTR`, returns `nullopt` when the result is 0, and gives -1 when the status cannot be collected, which is what the loop does today. With flags 0 `waitpid` never returns 0, so an untimed wait still always produces a code. `Wait` itself then only decides which helper to call and stores `m_reaped` and `m_exitCode` once there is a code.

For the deadline I add `DeadlineAfter`, which compares the time-out with the milliseconds that remain until the clock's largest time point. A time-out that does not fit yields that largest time point instead of an overflow. I use `ppoll` rather than `poll` because `poll` takes its limit as an `int` of milliseconds, which ends at 2,147,483,647, or a little under 25 days. The `timespec` for `ppoll` needs neither a cap nor rounding to whole milliseconds.

Take a program that ends 6 ms after `Wait(12ms)` starts. The present lines look at about 0 and 5 ms, sleep again, and collect the status at about 10 ms. The new lines look twice at the start and then call `ppoll` with a little under 12 ms. That call returns at about 6 ms, and the next look collects the same exit code. If the program runs on, the present lines sleep about 5, 5 and 2 ms, whereas the new ones sleep once, and both return `nullopt` at about 12 ms.

Take `Wait(std::chrono::milliseconds::max())` on a program that exits with 3 after one second. Under the present lines the wrapped deadline is already past, so the result is most likely `nullopt` right after the first look. Under the new lines the deadline is `Clock::time_point::max()`, `ppoll` returns after about one second, and the result is 3. On a system without the descriptor the short sleeps reach the same result at most about 5 ms later.

A test should pin down the result for the largest time-out, because that is deterministic: a short-lived program must give its exit code and not `nullopt`. It should also check that a time-out that expires leaves the program waitable, so that a second `Wait` returns the real code, and that `Wait(0ms)` on a running program returns `nullopt`. I would not assert on the number of wake-ups or on a margin below 5 ms, since a loaded machine would make such a check fail at random. The fallback is best checked by hand on a system that refuses the call.

@@ -4,7 +4,9 @@
  * wrapper objects, whose failures add up to one check before the spawn. The id then lives in a
  * move-only object whose reaped flag decides whether Wait may ask the kernel and Kill may send a
  * signal. Giving up an object that still holds a running program kills it first and then waits, so
- * no zombie stays behind.
+ * no zombie stays behind. A wait with a time-out sleeps on a descriptor that the kernel offers for
+ * the program, so it wakes when the program ends or the time is up; short sleeps between looks
+ * take its place where the kernel gives no such descriptor.
  */
 #include "platform/Process.h"
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +31,9 @@
 namespace platform {
 namespace {
 
-// How often Wait looks at a program that has a time-out.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait with a time-out looks at the program when it has no descriptor to sleep on.
 constexpr std::chrono::milliseconds kWaitPoll{5};
 
 // Collects the steps the child carries out, in the order they were added, before the new program
@@ -96,6 +103,53 @@
     bool m_ok = false;
 };
 
+// Lets a wait sleep until the program ends. The kernel's descriptor for a process becomes readable
+// at that moment. Where none can be had (a kernel before Linux 5.3, a sandbox that refuses the
+// call, no free descriptor) each pause is a short sleep instead, after which the caller looks again.
+class ExitWatch {
+public:
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the deadline at the latest, and earlier when the program ends, a signal arrives
+    // or a short sleep is over. Only waitpid can tell which it was.
+    void PauseUntil(Clock::time_point deadline) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPoll, left));
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(rest.count());
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. While a debugger holds back the status,
+        // waitpid still finds nothing, and polling again would spin; short sleeps do not.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because a folder can pass X_OK too.
 bool IsExecutableFile(const fs::path& program) {
@@ -109,6 +163,47 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the program and returns its exit code. nullopt means that it is still running, which
+// happens only with WNOHANG in flags; with flags 0 the call blocks until the program ends.
+std::optional<int> CollectExitCode(pid_t pid, int flags) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, flags);
+        if (result == pid) return ExitCodeOf(status);
+        if (result == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        // Someone else reaped it (or SIGCHLD is ignored): it is gone, and
+        // its id may already belong to another process.
+        return -1;
+    }
+}
+
+// The clock counts finer than milliseconds, so a very long time-out does not fit into it. Such a
+// time-out gives the clock's last moment, which never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Collects the exit code if the program ends within the time-out. Each look comes before its
+// check of the clock, so a program that ends right at the deadline is still collected.
+std::optional<int> CollectWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    std::optional<int> code = CollectExitCode(pid, WNOHANG);
+    if (code || Clock::now() >= deadline) return code;
+
+    // The loop looks again before its first pause. If the program is still our child then, its id
+    // cannot have passed to another process before the watch was opened.
+    ExitWatch watch(pid);
+    for (;;) {
+        code = CollectExitCode(pid, WNOHANG);
+        if (code || Clock::now() >= deadline) return code;
+        watch.PauseUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -196,32 +291,17 @@
     }
 }
 
-// Without a time-out waitpid blocks and the deadline goes unused. With one, WNOHANG makes it
-// return 0 while the program runs, and the loop polls: 12 ms gives sleeps of about 5, 5 and 2 ms.
-// A time-out of zero checks once. After the reaping, further calls return the stored code.
+// Without a time-out waitpid itself blocks. With one, the wait sleeps until the program ends or the
+// time is up, whichever comes first. A time-out of zero checks once. After the reaping, further
+// calls return the stored code.
 std::optional<int> ChildProcess::Wait(std::optional<std::chrono::milliseconds> timeout) {
     if (m_reaped) return m_exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, timeout ? WNOHANG : 0);
-        if (result == m_pid) {
-            m_reaped = true;
-            m_exitCode = ExitCodeOf(status);
-            return m_exitCode;
-        }
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            // Someone else reaped it (or SIGCHLD is ignored): it is gone, and
-            // its id may already belong to another process.
-            m_reaped = true;
-            m_exitCode = -1;
-            return m_exitCode;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPoll, deadline - now));
-    }
+    const std::optional<int> code = timeout ? CollectWithin(m_pid, *timeout) : CollectExitCode(m_pid, 0);
+    // Still running: nothing is stored, so a later call can wait for the same program again.
+    if (!code) return std::nullopt;
+    m_reaped = true;
+    m_exitCode = *code;
+    return m_exitCode;
 }
 
 // The id must be positive, because kill takes 0 as the caller's process group and -1 as every
